The two dialogs that pass typed text to a finished run give no sign that the text is unusable. In "Request Table and Subtable", OK on a typed text such as 45 closes the dialog and shows no Table, without a word. The control instruction dialog accepts a text with no "=" just as silently, and both boxes stop taking characters at their limit unannounced.

Tell the user inside the dialog, while the text can still be corrected, when one of these applies. What OK and Cancel do must stay as it is, and no extra message window should appear.

The gap is clearest in SubtableDialog::accept. It takes the text, closes the dialog through QDialog::accept, and only then calls serve_subtable_request, whose result goes into served_. That function serves Tables 1 to 40 and does nothing for any other text. By the time the program knows the request is unusable, the dialog is gone, and a false served_ and an empty request are the only traces. The user sees a dialog that closes and no Table.

The specification dialog has a similar weakness. Its plain form expects one control instruction written as a specification, an equals sign and a value. Nothing around the box reacts when the equals sign is missing, so "USCALE 10" looks as acceptable as "USCALE=10" until OK has passed it on. I have not checked what the run-time parser reports for such a text, so my message speaks only about the form of the instruction and makes no claim about the parser's answer.

The third silent case is the length limit. The boxes are built with kInstructionLength, which is 32000, and kRequestLength, which is 80. A longer pasted text is probably cut at the limit by the line edit inside the box. A cut instruction can still look complete, because most of it is usually scrolled out of sight. The dialog can't know whether anything was lost, only that the box is full, so the message has to say exactly that.

One option is to keep the subtable dialog open when the request is unusable. I decide against it because it changes what OK means: callers run the dialog, get its result and read served(), and a refused OK would leave them with a dialog that has not finished. A message box is no better. It opens a second modal loop, and the tests answer these dialogs through their accessors with no one there to dismiss it. A line under the box, refreshed whenever the text changes, informs the user earlier than either and leaves accept and reject alone.

For the checks themselves I want to reuse the rules that already decide the outcome. parse_subtable_request returns true for exactly the Tables that get served, and it fills a TableRequest that the caller supplies. I can hand it a local one, so checking while the user types does not touch the run's own request. For the other dialog, specification_instruction builds the instruction from the Table number and the text. Looking for an equals sign in its result covers the grouping form too, where a bare value gets its keyword and equals sign put in front. A plain search of the typed text would wrongly complain about every ordinary grouping value.

Take 45 in the subtable box. Today nothing appears while it is typed, OK closes the dialog and served_ becomes false. With the new line, parse_subtable_request returns false as soon as the text is 45, and the dialog says that this is not a request for a Table from 1 to 40 and that OK closes it without showing one. Pressing OK anyway gives the same result as today. With "10.2 ; comment" the parser accepts Table 10, so the line stays hidden and the Table is served.

In the plain specification form, "USCALE 10" comes back from specification_instruction unchanged, contains no equals sign and brings up the message. Correcting it to "USCALE=10" hides the message again. For Table 27 the text "$S1W1" becomes "ISUBTOTAL=$S1W1" inside the check, so no message appears. The Table number is the one read when the dialog is built, which is also the number that chose the labels of the form.

A blank box needs care. Both the subtable dialog and the plain form open empty, and greeting the user with a complaint before anything is typed would be noise, so blank text skips the content check. A text that holds just a comment is not blank, and in the subtable box it does get the message, because no Table can be read from it. The full-box note is independent of the content check, so both can show at once, each on its own line. A text of exactly 80 characters also triggers the note in the subtable box, which is why the wording says the box is full and not that text was lost.

Both dialogs need the same wiring, so one helper in the anonymous namespace creates the label, connects it to editTextChanged and runs the check once for the opening text. The label is the context object of the connection and belongs to the dialog through the layout, so no new member is needed and the class declarations stay as they are. The label is hidden when there is nothing to say, and it wraps long messages so that the dialog does not become much wider.

A test should set texts through set_text and look at the dialog's QLabel children. It should use isHidden, because isVisible is false as long as the dialog itself has not been shown. It should pin down that 45 brings up the line, that "10.2 ; comment" hides it again, that an empty box shows nothing, and that a grouping value without an equals sign is left in peace. It should also confirm that OK on 45 still finishes the dialog with served() false, since that is the behaviour callers rely on.

@@ -3,12 +3,16 @@
  * plain or grouping form from run.rep.request.table when it is built, and fills its box from the
  * run's control variables; OK passes the text to apply_specification, and Cancel calls
  * cancel_specification. The subtable dialog passes its text to serve_subtable_request and keeps
- * whether a Table was served.
+ * whether a Table was served. In both, a line under the box says what is wrong with the text while
+ * it is typed; it only informs, and OK takes the text as it stands.
  */
 #include "shell/dialogs/instruction_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "shell/dialogs/dialog_parts.h"
 #include "shell/dialogs/instruction_choice.h"
@@ -21,6 +25,45 @@
 // 80-character line.
 constexpr int kInstructionLength = 32000;
 constexpr int kRequestLength = 80;
+
+// What is wrong with a text, in words for the user; empty when nothing is.
+using TextCheck = std::function<QString(const std::string& text)>;
+
+// The instruction is looked at as it would be applied, so a grouping value typed without its
+// keyword is in order.
+QString specification_problem(int table, const std::string& text) {
+    if (specification_instruction(table, text).find('=') != std::string::npos) return {};
+    return "No \"=\" in this text: a control instruction reads Specification = Value.";
+}
+
+// The text is parsed into a request of its own: the run's request changes only on OK.
+QString request_problem(const std::string& text) {
+    TableRequest request;
+    if (parse_subtable_request(text, request)) return {};
+    return "Not a request for a Table from 1 to 40: OK closes this dialog without showing a Table.";
+}
+
+// Adds a line that follows the text of the box: it says when the box is full and what the check
+// finds in a text that is not blank, and is hidden when there is nothing to say.
+void add_problem_line(QVBoxLayout& layout, QComboBox& box, int max_length, const TextCheck& check) {
+    auto* line = new QLabel;
+    line->setWordWrap(true);
+    layout.addWidget(line);
+    const auto update = [line, max_length, check](const QString& text) {
+        QStringList notes;
+        if (text.size() >= max_length) {
+            notes << QString("The box is full: it takes at most %1 characters.").arg(max_length);
+        }
+        if (!text.trimmed().isEmpty()) {
+            const QString problem = check(stext(text));
+            if (!problem.isEmpty()) notes << problem;
+        }
+        line->setText(notes.join("\n"));
+        line->setVisible(!notes.isEmpty());
+    };
+    QObject::connect(&box, &QComboBox::editTextChanged, line, update);
+    update(box.currentText());
+}
 }  // namespace
 
 SpecificationDialog::SpecificationDialog(Run& run, HelpRequest help, QWidget* parent)
@@ -40,6 +83,8 @@
     row->addWidget(beside_);
     row->addWidget(box_, 1);
     layout->addLayout(row);
+    add_problem_line(*layout, *box_, kInstructionLength,
+                     [table](const std::string& text) { return specification_problem(table, text); });
     add_ok_cancel_help(*this, *layout, help, help_context::kSpecification);
 }
 
@@ -74,6 +119,7 @@
     layout->addWidget(new QLabel("Enter here:  Table.Subtable"));
     box_ = text_box("", kRequestLength);
     layout->addWidget(box_);
+    add_problem_line(*layout, *box_, kRequestLength, request_problem);
     add_ok_cancel_help(*this, *layout, help, help_context::kSubtables);
 }
 
@@ -83,6 +129,8 @@
 void SubtableDialog::accept() {
     const std::string typed = text();
     QDialog::accept();
+    // A text that names no Table from 1 to 40 comes this far too: the line under the box has told
+    // the user, and served_ becomes false.
     served_ = serve_subtable_request(run_, typed);
 }
 
